The loading bar reaches its full green state only if a content reload happens to end exactly on the bar's last step. A reload that takes fewer steps fades out with a partial blue bar, and the next reload starts from where that one stopped. The bar shown with the reload slides should start from its first step and be full and green when the reload finishes, however many steps the reload took.

StepLoadingBar draws the bar for the current LoadingBarStep and then advances the counter. It picks green only when the step is 40, and that is also the only point where it sets the counter back to 0. ShowReloadSlides runs g_contentReloader and goes straight to the fade, without looking at the counter. So the bar is right only when a reload makes exactly 41 calls. The number of calls probably depends on how much content the kernel loads, so I don't want the bar to rely on it.

Take a reload that makes 30 calls, starting with the counter at 0. Today it draws steps 0 to 29, all blue, and the screen fades with the counter at 30. A second reload of the same length starts at step 30, turns green on its 11th call, wraps to 0 and ends with the counter at 19. With the new lines, the first reload still draws steps 0 to 29, but then the bar is drawn at step 40 in green and the counter goes back to 0. The second reload therefore runs exactly like the first. A reload of 45 calls wraps after the green step, paints steps 0 to 3 in blue over the green bar and leaves the counter at 4. The completion at the end covers that case too, because any non-zero counter makes it draw the full green bar.

The completion belongs in ShowReloadSlides, since that is where the end of the reload is known. Resetting the counter in StepLoadingBar whenever g_reloadPending is false would depend on a call arriving between two reloads, and it would still leave the short blue bar on the screen during the fade. Scaling the bar to an expected total would need a count that the content loading would have to supply. I also set the counter to 0 just before the reloader runs, so a leftover value can't shift the start, and a non-zero counter afterwards can only come from this reload.

The completion must not test g_reloadPending, because the reloader may already have cleared it by the time it returns. If the counter is 0 afterwards, either no step was drawn or the last one was the green step, so nothing needs drawing. Without a reloader installed, the bar and the counter are left alone. Drawing goes through one helper shared with StepLoadingBar, which keeps the colours and the rectangle in one place and puts the foreground colour back. The completion draws into whatever context is current after the reloader returns; that is probably the one the steps used, but it still has to be checked.

A test should install a reloader that sets g_reloadPending and calls StepLoadingBar 30 times, then check that the counter is 0 after ShowReloadSlides and that the full rectangle is green. The same check with 45 calls covers the wrap, and a run that starts with a leftover counter covers the reset at the start. Direct calls to StepLoadingBar keep their behaviour: step 40 is drawn in green and the counter returns to 0.

@@ -3,7 +3,8 @@
  * screen fades, waiting for a fade's end where the next step needs a settled screen. The title
  * screen and the reload show also run work handed in as function pointers, between their pictures
  * and the closing fade. The ship spin saves the caller's screen, plays over it and puts it back.
- * The loading bar keeps its step between calls and moves only while a reload is pending.
+ * The loading bar keeps its step between calls and moves only while a reload is pending; the
+ * reload show starts it from the first step and completes it when the reload has ended.
  */
 #include "game/menus/slide_shows.h"
 
@@ -106,13 +107,43 @@
     FadeAndWait(FadeToBlack, 420);
 }
 
+namespace {
+
+constexpr int LastLoadingBarStep = 40;
+
+// The last step is drawn in green, the steps before it in blue.
+void DrawLoadingBar(int step)
+{
+    int x, y, w, h;
+    LoadingBarRect(step, &x, &y, &w, &h);
+    const Color old = SetForegroundColor(step == LastLoadingBarStep ? Color{0, 192, 0, 255} : Color{0, 128, 192, 255});
+    DrawFilledRectXYWH(x, y, w, h);
+    SetForegroundColor(old);
+}
+
+// A reload need not end on the bar's last step. A counter of 0 means that no step was drawn or
+// that the last one was the full bar; any other value leaves a bar to complete. The reloader may
+// have cleared g_reloadPending by now, so the flag is not asked.
+void FinishLoadingBar(void)
+{
+    if (LoadingBarStep == 0)
+        return;
+    DrawLoadingBar(LastLoadingBarStep);
+    LoadingBarStep = 0;
+}
+
+}  // namespace
+
 void ShowReloadSlides(void)
 {
     Play("slides.reload");
     // The reload runs after the player has returned and before the fade, so the screen stays lit
     // during the loading.
-    if (g_contentReloader)
+    if (g_contentReloader) {
+        LoadingBarStep = 0;
         g_contentReloader();
+        FinishLoadingBar();
+    }
     FadeAndWait(FadeToBlack, 420);
 }
 
@@ -211,12 +242,7 @@
     if (!g_reloadPending)
         return;
     const int n = LoadingBarStep;
-    int x, y, w, h;
-    LoadingBarRect(n, &x, &y, &w, &h);
-    // Steps run from 0 to 40. The last one is drawn in green, and the counter then returns to 0
-    // for the next reload.
-    const Color old = SetForegroundColor(n == 40 ? Color{0, 192, 0, 255} : Color{0, 128, 192, 255});
-    DrawFilledRectXYWH(x, y, w, h);
-    SetForegroundColor(old);
-    LoadingBarStep = static_cast<uint16_t>(n == 40 ? 0 : n + 1);
-}
+    DrawLoadingBar(n);
+    // Steps run from 0 to 40; after the last one the counter returns to 0.
+    LoadingBarStep = static_cast<uint16_t>(n == LastLoadingBarStep ? 0 : n + 1);
+}
